The bad-inputs test can mistake its own setup trouble for a result. If a case's spoiling statements fail, every later case is skipped. A damaged or replaced file that cannot be written goes unnoticed, and so does a 设置 change that finds no sheet. Putting a folder back loses files kept in its subfolders. A case can then be judged on an input nobody intended. A failed spoiling statement should fail its own case and leave the rest running from a clean stage. These failed writes and missed changes should be reported, and the final count should match the whole catalogue.

The test is only worth something if the input each command reads is really the spoiled one, and if the next case starts from the stage and not from the previous case's remains. The present code assumes both in several places without checking. I want to close those gaps in the harness while leaving the expected messages and the commands of the cases alone.

The first gap is in the main loop. The spoiling statements, and the "Save\nClose" that follows at the Template stage, are checked with ASSERT_EQ directly inside the callback given to session.Start. A fatal assertion returns from the function it stands in, which here is the whole callback. One mistyped set statement therefore skips checkpoint.Restore, both PutBack calls and every case after it.

The final check barely helps with that. It asks for tried to be at least 60, while its own comment says the catalogue holds 74 cases. Suppose the spoiling of the 70th case fails. Today tried stops at 69, the bound is satisfied, and the only sign of trouble is the assertion itself, with nothing to say that the last cases were never tried. The test does fail, but it hides how much it left out.

I put the work of one case into a lambda named attempt inside the loop and call it at once. The ASSERT_EQ checks stay as they are, but a failure now returns from attempt only. Control reaches checkpoint.Restore and the PutBack calls, and the loop goes on. In the same example, the 70th case fails with what its statements said, the later cases run, and tried ends at one less than the catalogue's size.

The alternative is a flag that records whether spoiling succeeded, tested before spoilHost, before the save and before the command. That spreads the condition over the whole body, and the next person to add a step can easily forget it. A lambda keeps the order of the steps readable. The price is one more level of indentation.

For the count, I compare tried with Catalogue().size() rather than raise the number. A fixed bound has to be kept in step by hand, and 60 against 74 shows how it drifts. The increment stays at the end of the attempt, so a case counts only once its command has run and been checked. Building the catalogue a second time costs little next to running the commands.

The second gap is PutBack. Files walks a folder recursively and names each file by its path relative to that folder, so a nested file appears in the snapshot as something like sub/a.xlsm. PutBack's first loop compares only top-level names. The entry sub is not a key of the map, so remove_all deletes it with its contents. The second loop then opens sub/a.xlsm for writing, but the parent folder is gone, so the stream fails and nobody looks at it. The file is lost for every later case.

With the parent folder created before each write, the same snapshot comes back whole: sub is removed, created again and filled with the recorded bytes. For a plain top-level name the parent is the folder itself, which already exists, so create_directories does nothing. I keep the removal loop as it is, because clearing a subfolder completely also removes whatever a case added in it. The chmod to 0644 also stays, since a file left read-only still has to be writable again.

After the writes, PutBack compares Files(dir) with the snapshot. That is exactly the promise the function makes, so it is the right thing to pin down. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the maps, because a mismatch would otherwise print the bytes of whole workbooks. The SCOPED_TRACE in the loop should name the case whose restoring went wrong.

The third gap is the writing of the spoiled files. Each one written as raw bytes goes through a temporary std::ofstream whose state is discarded. If a registration file cannot be written, Import reads the intact one, and the failure then looks like a fault of the program. A small helper, WriteOrFail, closes the stream and expects it to be good, naming the path otherwise. Closing before checking matters, because small contents may sit in the buffer until then. The support header has a WriteFile for packages, but it does not check its stream either, and other tests probably use it, so I leave it alone.

Two spoilers can also do nothing at all without any write failing. OnSettings applies its change to each open workbook that has a 设置 sheet; when there is none, the loop simply finishes. A case that is not refused and lists no text in says would then pass on an unspoiled template. I count the sheets changed and expect at least one. I do not insist on exactly one, because the function is written for every open workbook. The spoiler that removes the registration file ignores what fs::remove returns, so I expect true there: a file that was already missing means the previous case was not put back.

The case that damages every file in the meets folder needs slightly more care. It opens each directory entry for writing, and a subfolder would make that fail. Today this is harmless because nobody checks, but with WriteOrFail it would be a false failure. So I skip entries that are not regular files and expect that at least one file was damaged. The Save and Close before it should leave the meet workbook there.

These checks in the spoilers are non-fatal, so the command still runs after one of them fails and may add further failures. I accept that, since the setup message comes first and explains the rest. An exception thrown by a spoilHost still leaves the callback as it does today; I am not widening this to exception handling. The MeetRoad assertion also still ends the loop, which is right, because without a meet none of the cases that follow has a stage to start from.

With a working program and a writable scratch folder, none of the new expectations should fire. The existing cases already depend on the sheet being present, on the registration file having been exported and on the writes landing. The behaviour worth trying by hand is the failing side: misspell one spoiling statement, and exactly that case should fail together with the final count, while its neighbours are still tried.

@@ -63,9 +63,26 @@
   // Applies f to the 设置 sheet of every open workbook that has one. At the Template stage this is
   // the open template.
   return [f](shell::Program& program, MeetSession&) {
-    for (host::Workbook* b : program.Host().Workbooks())
-      if (host::Worksheet* s = b->FindSheet("设置")) f(*s);
+    int changed = 0;
+    for (host::Workbook* b : program.Host().Workbooks()) {
+      if (host::Worksheet* s = b->FindSheet("设置")) {
+        f(*s);
+        ++changed;
+      }
+    }
+    // Without such a sheet the case would run on an input that was never spoiled.
+    EXPECT_GT(changed, 0) << "no open workbook has the sheet to spoil";
   };
+}
+
+// Replaces the file at path by bytes. A write that does not succeed fails the case: its command
+// would otherwise read an input other than the intended one.
+void WriteOrFail(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the state is checked only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A returned registration workbook replaced by other bytes.
@@ -73,7 +90,7 @@
   // Overwrites the registration file that the Import cases read in the forms folder with whatever
   // bytes returns.
   return [bytes](shell::Program&, MeetSession& s) {
-    std::ofstream(fs::path(s.Forms()) / "运动会报名登记表.xlsm", std::ios::binary) << bytes();
+    WriteOrFail(fs::path(s.Forms()) / "运动会报名登记表.xlsm", bytes());
   };
 }
 
@@ -319,8 +336,7 @@
        [](shell::Program&, MeetSession& s) {
          // A damaged file named like a newer meet workbook. Open must name it, ask whether to open
          // the next-newest one (answered yes), and then read 张伟 from the entry MeetRoad made.
-         std::ofstream(fs::path(s.Meets()) / "号码对照表及分组分道编排表_2024-04-10_00001.xlsm", std::ios::binary)
-             << "damaged";
+         WriteOrFail(fs::path(s.Meets()) / "号码对照表及分组分道编排表_2024-04-10_00001.xlsm", "damaged");
        },
        "answer yes\nOpen\nget '1'!C4",
        {"号码对照表及分组分道编排表_2024-04-10_00001.xlsm", "要打开次新的运动会工作簿", "张伟"},
@@ -330,7 +346,13 @@
        "Save\nClose",
        [](shell::Program&, MeetSession& s) {
          // Every file in the meets folder is damaged, so no meet workbook can be opened.
-         for (const auto& e : fs::directory_iterator(s.Meets())) std::ofstream(e.path(), std::ios::binary) << "damaged";
+         int damaged = 0;
+         for (const auto& e : fs::directory_iterator(s.Meets())) {
+           if (!e.is_regular_file()) continue;
+           WriteOrFail(e.path(), "damaged");
+           ++damaged;
+         }
+         EXPECT_GT(damaged, 0) << "the meets folder holds no file to damage";
        },
        "Open",
        {"无法打开运动会工作簿"}},
@@ -481,7 +503,10 @@
       {"registration_missing",
        Stage::Meet,
        "",
-       [](shell::Program&, MeetSession& s) { fs::remove(fs::path(s.Forms()) / "运动会报名登记表.xlsm"); },
+       [](shell::Program&, MeetSession& s) {
+         // False when the file was already gone: then the case before was not put back.
+         EXPECT_TRUE(fs::remove(fs::path(s.Forms()) / "运动会报名登记表.xlsm"));
+       },
        "folder @FORMS@\nImport",
        {"未找到"}},
       {"registration_damaged",
@@ -520,7 +545,7 @@
          row += "</row>";
          host::testing_xlsx::HandPackage p;
          p.sheets.emplace_back("1", host::testing_xlsx::SheetXml(Repeat(row, 611)));
-         std::ofstream(fs::path(s.Forms()) / "运动会报名登记表.xlsm", std::ios::binary) << p.Bytes();
+         WriteOrFail(fs::path(s.Forms()) / "运动会报名登记表.xlsm", p.Bytes());
        },
        kImport,
        {"文件过大"}},
@@ -599,9 +624,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (!files.count(e.path().filename().string())) fs::remove_all(e.path());
   for (const auto& [name, bytes] : files) {
+    // The snapshot names a file in a subfolder by its relative path, and the loop above removed
+    // the subfolder with everything in it.
+    fs::create_directories((dir / name).parent_path());
     ::chmod((dir / name).c_str(), 0644);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    WriteOrFail(dir / name, bytes);
   }
+  // Not EXPECT_EQ, which would print the bytes of whole workbooks.
+  EXPECT_TRUE(Files(dir) == files) << dir.string() << " was not put back as it was";
 }
 
 // Replaces every occurrence of from. The search resumes after the inserted text, so a to that
@@ -641,34 +671,39 @@
       // the next.
       const auto meetsAtStage = Files(session.Meets()), formsAtStage = Files(session.Forms());
       Checkpoint checkpoint(program);
-      if (!c.spoil.empty()) {
-        const std::string said = run(c.spoil);
-        ASSERT_EQ(said.find("error"), std::string::npos) << said;
-      }
-      // spoilHost runs after the spoil statements, so a case can use both. open_newest_damaged
-      // saves and closes the meet first, then damages a file.
-      if (c.spoilHost) c.spoilHost(program, session);
-      // 新建 reads the template from its file: the spoiled one is saved first.
-      if (stage == Stage::Template && (!c.spoil.empty() || c.spoilHost)) {
-        const std::string said = run("Save\nClose");
-        ASSERT_EQ(said.find("error"), std::string::npos) << said;
-      }
-      // Taken after spoiling and just before the command: a refusal must leave the workbooks and
-      // folders exactly as they are at this point.
-      const std::string workbooks = Dump(program.Host());
-      const auto meets = Files(session.Meets()), forms = Files(session.Forms());
-      const std::string said = run(c.command);
-      if (print) std::cout << "== " << c.name << "\n" << said.substr(0, 600) << "\n";
-      // Each expected text is looked for as a substring anywhere in the output.
-      for (const std::string& text : c.says) EXPECT_NE(said.find(text), std::string::npos) << said.substr(0, 2000);
-      if (c.refused) {
-        EXPECT_EQ(Dump(program.Host()), workbooks);
-        EXPECT_EQ(Files(session.Meets()), meets);
-        EXPECT_EQ(Files(session.Forms()), forms);
-      } else {
-        EXPECT_EQ(said.find("error"), std::string::npos) << said.substr(0, 2000);
-      }
-      ++tried;
+      // One attempt at the case. A fatal assertion in it returns from this lambda only, so the
+      // stage is still restored below and the cases that follow are still tried.
+      const auto attempt = [&] {
+        if (!c.spoil.empty()) {
+          const std::string said = run(c.spoil);
+          ASSERT_EQ(said.find("error"), std::string::npos) << said;
+        }
+        // spoilHost runs after the spoil statements, so a case can use both. open_newest_damaged
+        // saves and closes the meet first, then damages a file.
+        if (c.spoilHost) c.spoilHost(program, session);
+        // 新建 reads the template from its file: the spoiled one is saved first.
+        if (stage == Stage::Template && (!c.spoil.empty() || c.spoilHost)) {
+          const std::string said = run("Save\nClose");
+          ASSERT_EQ(said.find("error"), std::string::npos) << said;
+        }
+        // Taken after spoiling and just before the command: a refusal must leave the workbooks and
+        // folders exactly as they are at this point.
+        const std::string workbooks = Dump(program.Host());
+        const auto meets = Files(session.Meets()), forms = Files(session.Forms());
+        const std::string said = run(c.command);
+        if (print) std::cout << "== " << c.name << "\n" << said.substr(0, 600) << "\n";
+        // Each expected text is looked for as a substring anywhere in the output.
+        for (const std::string& text : c.says) EXPECT_NE(said.find(text), std::string::npos) << said.substr(0, 2000);
+        if (c.refused) {
+          EXPECT_EQ(Dump(program.Host()), workbooks);
+          EXPECT_EQ(Files(session.Meets()), meets);
+          EXPECT_EQ(Files(session.Forms()), forms);
+        } else {
+          EXPECT_EQ(said.find("error"), std::string::npos) << said.substr(0, 2000);
+        }
+        ++tried;
+      };
+      attempt();
       // Restores the workbooks first, then the folders, to their state before spoiling.
       checkpoint.Restore();
       PutBack(session.Meets(), meetsAtStage);
@@ -676,7 +711,7 @@
     }
   });
   std::cout << "bad inputs: " << tried << " cases tried\n";
-  // Catalogue holds 74 cases. A fatal assertion inside the Start callback returns from the
-  // callback and ends the loop early, and this lower bound then reports it.
-  EXPECT_GE(tried, 60);
-}
+  // A case counts once its command has run and been checked. A case whose spoiling statements
+  // failed, or a MeetRoad that failed and ended the loop, leaves the count short of the catalogue.
+  EXPECT_EQ(static_cast<std::size_t>(tried), Catalogue().size());
+}
